The tests for an index cut short before a new tag is added leave two gaps. When no read has met the cut, they only try a cut that takes every old tag's pages. A cut that takes just the end of the file, where the last tag's root is, goes untried unless a seek meets it first. Nothing shows that the same call succeeds on a whole index either.

Cover the unread cut at the end of the file, both before the call and while the keys are read. Also show that an uncut index takes the new tag and keeps its old tags in order, so that the refusals clearly come from the cut.

The test for a cut that no read has met always leaves 2048 bytes of the index. Its own comment says that this ends inside the first tag's header, before every tag's pages. That is the most destructive cut, and probably the easiest to notice, because almost nothing that the new file has to copy is still there.

The other interesting cut takes only the end of the file. The old headers and most of the pages are still valid, so a copy can go well for a long time before it reaches the part that is gone. The first test does make such a cut, but it runs a seek that meets the lost part before it adds the tag. By then the corruption has already been raised once, so that test says nothing about a copy that is the first reader of the missing page.

The second gap is the lack of a positive case. The visible expectations on `addTag` are all for the index error. They show that the call is refused, but they do not show that the same call, with the same key and the same table, works when nobody touches the file. A check on a whole index makes the refusals mean what the tests say they mean.

For the cut at the end I want the same position that the first test computes: the start of the memory page that holds the file's last 512 bytes. Starting at a page boundary matters, because bytes cut from a page that is partly left can read as zeros without a fault, while a page that is wholly gone is what the engine promises to report for an index. The computation therefore moves into a fixture helper, `sizeBeforeLastRoot`, which both tests use. Copying the arithmetic into the second test would leave two versions of a subtle rule to keep in step.

As an example, take an index of 70656 bytes and a page size of 4096. Subtracting 512 gives 70144, and rounding down to a page gives 69632, so the last 1024 bytes are lost. Under the present lines the unread test leaves 2048 bytes whatever the size of the index, and the 69632-byte cut is reached only after the seek. Under the new lines the unread test makes both cuts, and each is expected to give `indexError()`.

The `When` table already varies the moment of the cut, so the extent belongs there as a third field, `tail`. This gives four combinations: each extent before the call and each extent from inside the key function. A separate test for the end cut would repeat the setup and the three expectations. The trace texts name both the extent and the moment, so a failure says which combination it belongs to.

The size now depends on the file that was just built, so the loop reads the whole index into `before` first and takes `left` from it as a prefix. It also asserts that the file is larger than 4096 bytes, as the first test does, which keeps the subtraction of 512 from wrapping. A further assertion that the remaining size is not zero guards against a machine whose memory page is larger than the index, where the end cut would silently become a cut of everything.

The expectations in the loop stay as they are: the index error, the file on disk equal to the prefix that the cut left, and the same folder entries as before. They apply to the end cut for the same reason as to the larger one. The last tag's root is needed for the copy of the old tags, so the new file cannot be complete without it. I infer the engine's path from its documented behaviour, namely that an index cut short gives the corruption error at its next reading of pages that are gone, so the two new combinations still have to be run.

The positive case passes a callback that only counts its calls. `addTag` runs that callback at the first call of the key function, so a count of 1 shows that the hook used for cutting during the key reading really fires. The call must return "no error", and the folder must hold the same names afterwards, since the index file exists already and no temporary file should stay.

Checking only the error text would be weak, because a tag could be added while the old ones are damaged. The case therefore reopens the table, so that the orders come from the file on disk, and compares `walk()` with `oracle()` for the new tag and for JUG, ELO and NPAR. The support header already provides `byName`, `byRating` and `byGames`, so only a comparison by country is new. Players with the same country come in record order, because the oracle uses a stable sort.

The players are generated with no record marked deleted, so every one of the 3000 players belongs in each walk. If the tag PAIS were missing after reopening, `ORDSETFOCUS` would select record order without an error, and the comparison with the country order would fail as it should. The opening comment of the tests describes only the refusal, so it also gains a sentence about the whole index.

@@ -2,7 +2,8 @@
 // and before a tag is added to it: the new file would copy the old tags'
 // pages from what is no longer there, so the tag is not added, the call
 // ends with the index's corruption error, and the file on disk stays what
-// the other program left (not one with the old tags zeroed).
+// the other program left (not one with the old tags zeroed). The same call
+// on an index left whole adds the tag and keeps the old ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
     DBGOTOP();
   }
   void cut(off_t size) const { ASSERT_EQ(::truncate(cdx().c_str(), size), 0); }
+  // Where to cut an index of `size` bytes so that it loses the memory page
+  // that holds the last tag's root (the file's last 512 bytes) from its start.
+  static std::size_t sizeBeforeLastRoot(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size - 512) / page * page;
+  }
 
   // Adds a tag by country, calling `duringKeys` at the key function's first call.
   static std::string addTag(const std::function<void()>& duringKeys = {}) {
@@ -60,11 +67,8 @@
   const std::vector<std::string> entries = m_dir.entries();
   const std::string before = readFile(cdx());
   ASSERT_GT(before.size(), 4096u);
-  // The cut goes from the start of the memory page that holds the last
-  // tag's root (the file's last 512 bytes), so that a seek, which reads the
-  // root first, meets the lost part at its start.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t left = (before.size() - 512) / page * page;
+  // A seek reads the root first, so it meets the lost part at its start.
+  const std::size_t left = sizeBeforeLastRoot(before.size());
   ASSERT_GT(left, 0u);
   cut(static_cast<off_t>(left));
   ASSERT_EQ(errorText([] { DBSEEK("M", true); }), indexError());
@@ -79,20 +83,52 @@
   struct When {
     const char* what;
     bool inKey;  // cut by the new tag's key function, at its first call
+    bool tail;   // cut at the last tag's root, not before every tag's pages
   };
-  for (const When& when : {When{"before the call", false}, When{"while the keys are read", true}}) {
+  for (const When& when : {When{"every tag's pages, before the call", false, false},
+                           When{"every tag's pages, while the keys are read", true, false},
+                           When{"the last root, before the call", false, true},
+                           When{"the last root, while the keys are read", true, true}}) {
     SCOPED_TRACE(when.what);
     openWithTags();
     const std::vector<std::string> entries = m_dir.entries();
-    const std::string left = readFile(cdx()).substr(0, 2048);
-    // What is left ends inside the first tag's header, before every tag's pages.
-    if (!when.inKey) cut(2048);
-    const std::string error = when.inKey ? addTag([this] { cut(2048); }) : addTag();
+    const std::string before = readFile(cdx());
+    ASSERT_GT(before.size(), 4096u);
+    // 2048 bytes end inside the first tag's header, before every tag's pages.
+    const std::size_t size = when.tail ? sizeBeforeLastRoot(before.size()) : std::size_t{2048};
+    ASSERT_GT(size, 0u);
+    const std::string left = before.substr(0, size);
+    if (!when.inKey) cut(static_cast<off_t>(size));
+    const std::string error =
+        when.inKey ? addTag([this, size] { cut(static_cast<off_t>(size)); }) : addTag();
     EXPECT_EQ(error, indexError());
     EXPECT_TRUE(readFile(cdx()) == left) << "the index file was replaced";
     EXPECT_EQ(m_dir.entries(), entries) << "a temporary file was left";
   }
 }
 
+// The same call on an index that nobody cuts: the refusals above come from
+// the cut, not from the call.
+TEST_F(IndexCutBeforeANewTag, AWholeIndexTakesTheNewTagAndKeepsTheOldOnes) {
+  openWithTags();
+  const std::vector<std::string> entries = m_dir.entries();
+  int calls = 0;
+  EXPECT_EQ(addTag([&calls] { ++calls; }), "no error");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_dir.entries(), entries) << "a temporary file was left";
+
+  // The orders as the file on disk gives them.
+  reopen();
+  const auto byCountry = [](const DemoPlayer& a, const DemoPlayer& b) { return a.country < b.country; };
+  ORDSETFOCUS("PAIS");
+  EXPECT_EQ(walk(), oracle(byCountry, visible));
+  ORDSETFOCUS("JUG");
+  EXPECT_EQ(walk(), oracle(byName, visible));
+  ORDSETFOCUS("ELO");
+  EXPECT_EQ(walk(), oracle(byRating, visible));
+  ORDSETFOCUS("NPAR");
+  EXPECT_EQ(walk(), oracle(byGames, visible));
+}
+
 }  // namespace
 }  // namespace quorvat::testing
